Right-clicking a snapshot or site link on the summary page only brings up the browser's standard text menu. It should also offer the entries that the program adds for that snapshot or site, so the user need not find it in another view first.

The summary view is a `QTextBrowser` whose links stand for snapshots and sites, and only `anchorClicked` is connected. A right click is left to the widget's default handling, which shows text entries such as Copy and Select All. `DocumentTabInterface` declares `contextMenuRequested(item, menu)` so that listeners can add entries to a tab's menu, but nothing in the view's setup leads there. The document probably connects that signal for its tabs alike; that still has to be checked.

I set the view's policy to `Qt::CustomContextMenu` and handle the request in a lambda, like the scroll bar connections in this constructor. Building an empty `QMenu` would be simpler, but the user would lose the text entries. So I start from `createStandardContextMenu()` and let listeners add to it below a separator. The item comes from `SummaryPage::itemAt()`, which gives an empty pair for a URL that is not one of the page's links. I emit the signal only when either half of the pair is set, so plain text keeps just the standard entries.

The coordinates need care. The signal gives a viewport position, which `anchorAt()` expects, but `createStandardContextMenu()` takes document coordinates. With the vertical bar at 400 and the horizontal bar at 0, a right click at (50, 120) must look up the link at (50, 120) and build the standard menu for (50, 520). If a snapshot link is there, the user gets only the standard entries today; afterwards `contextMenuRequested` also carries a null node and that snapshot.

I use `popup()` with `WA_DeleteOnClose` rather than a blocking `exec()`, because a tab can be replaced when the document's data is, and a menu owned by a waiting stack frame would then be at risk. A test should request the menu over a link, with the page scrolled and unscrolled, and expect one signal with the right item. Over plain text it should expect no signal. It should also check that entries a listener adds appear in the menu.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScrollBar>
@@ -38,6 +39,22 @@
     m_view->setOpenLinks(false);
     m_view->setOpenExternalLinks(false);
     connect(m_view, &QTextBrowser::anchorClicked, this, &SummaryTab::linkClicked);
+    // On a link, the menu also takes the entries the listeners have for its snapshot or site,
+    // below the text's own.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QTextBrowser::customContextMenuRequested, this, [this](const QPoint &position) {
+        // The position is the viewport's; the standard menu wants it in the document.
+        const QPoint scrolled(m_view->horizontalScrollBar()->value(), m_view->verticalScrollBar()->value());
+        QMenu *menu = m_view->createStandardContextMenu(position + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const Massif::ModelItem item = m_page->itemAt(QUrl(m_view->anchorAt(position)));
+        if (item.first || item.second) {
+            menu->addSeparator();
+            Q_EMIT contextMenuRequested(item, menu);
+        }
+        // Not exec(): the tab may be replaced while the menu is open.
+        menu->popup(m_view->viewport()->mapToGlobal(position));
+    });
     // While a position waits, it is applied again each time the scroll range changes, as long as
     // it has not been cleared. It is cleared once the range reaches it and the view is shown. For
     // example, a waiting 800 with a maximum of 300 is clamped to 300 and keeps waiting; a later
